The Oracle value tests barely check the precision a column declares. The interval cases expect two leading digits and six fraction digits, so a conversion that ignored the declared precision would still pass. The tests also never check the column types that `convert_oracle_columns` hands on for the row conversion.

Please cover interval texts at several leading and fractional precisions, date texts with three, six and nine fraction digits, and a zoned time with both a fraction and an offset. Rows should also be converted with the types taken from their column descriptions. Existing checks must stay.

The weakness lies in what the present interval cases can tell apart. In the table of cells, the value with 1 day, 2 hours, 3 minutes, 4 seconds and 500000000 ns is expected as "+01 02:03:04.500000", and its negative as "-01 02:03:04.500000". Both cases share the same `ds` type, and both texts have two leading digits and six fraction digits. The year-to-month case expects "+02-03", again with two leading digits.

A conversion that hard-coded those widths would satisfy all of these cases. The header promises something else: `oracle_interval_ds_text` writes the text for the column's leading and fractional precision, and `oracle_interval_ym_text` for the column's precision. Only a different precision applied to the same value can separate the documented behaviour from a fixed width, so the tests need to vary precision.

There is a second gap one step earlier. `convert_oracle_columns` returns two lists: the descriptors for the grid, and the client types in the same order for the row conversion. The column test looks at `converted.columns` for names, kinds and editability, but none of its assertions around the last kind check concern `converted.types`. `convert_one` takes an `OracleColumnType` directly from its caller, so it does not exercise that hand-off either. If the types lost their precision or changed order, real results would be formatted wrongly while these tests stayed green.

I therefore treat this as one subject, which is the path of a declared precision from the description to the text. The work is to check the types where they are returned, to check the text functions at several precisions, and to join both halves in one test that builds rows from described columns. Each part points to a different cause when it fails, which a single large end-to-end test would not do.

For the column test, I keep the same six descriptions but hold them in a named vector, so that the returned types can be compared with what was passed in. `OracleColumnType` has a defaulted `operator==`, so one comparison covers the type, precision, scale, fractional precision and size together. I leave SPAN at its default precision on purpose. The test expects its native type name to be "interval day to second", and I do not want that expectation to depend on whether a precision appears in the name.

The interval table uses one value throughout and changes only the type. With leading precision 2 and fractional precision 3, the span becomes "+01 02:03:04.500". With 9 and 9 it becomes "+000000001 02:03:04.500000000", and with 1 and 1 it becomes "+1 02:03:04.5". A fixed-width conversion would give "+01 02:03:04.500000" in all three situations and fail each time. The table stores the text without its sign, so each entry is checked for both the positive and the negative span.

I choose 500000000 ns because it is exact at one, three, six and nine digits. A value such as 123456789 ns at three digits would raise the question of rounding or truncation, and the header says nothing about that. For the same reason I leave out a day count wider than the leading precision, and a fractional precision of zero for a day-to-second interval. A test that pins those would be turning a guess into a requirement.

Date texts follow a different rule, and the contrast is worth fixing. `oracle_datetime_text` receives only the timestamp, not a column type, and its fraction has 3, 6 or 9 digits, or is left out when zero. The number of digits must therefore come from the value. 120000000 ns gives ".120", while 123456789 ns needs all nine digits.

Small fractions matter most here, because they reveal missing zero padding. 5000000 ns has to read ".005", 1000 ns has to read ".000001", and 1 ns has to read ".000000001". A formatter that printed the number without padding would turn 5000000 ns into ".5", which is a hundred times too large and still looks plausible to a user. The fraction ".123456" expected in the existing table starts with a non-zero digit, so it could not reveal that mistake.

For zoned times, the neighbouring cases have either a fraction with "+00:00" or the offset "-05:30" without a fraction. I add one case with both, expected as "2024-03-05T14:07:09.120-05:30", which is the form the header gives as its example. It confirms that the offset comes after the fraction. I do not add zoned cases with six or nine digits, since the header states the digit rule for the unzoned text only.

The joined test needs two small helpers. `temporal_column` builds on `column` and sets the two precision fields, so existing calls to `column` keep their meaning. `convert_described` runs the descriptions through `convert_oracle_columns` and passes the returned types to `append_oracle_row` for each row. The alternative was to give `column` more optional parameters, but an interval has no use for `scale`, and every such call would have to pass a meaningless value for it.

In that test, two day-to-second columns stand next to each other with precisions 2/3 and 4/9, and both hold the same span. The first cell must be "+01 02:03:04.500" and the second "+0001 02:03:04.500000000", so swapping the types would show at once. A TIMESTAMP column with fractional precision 9 holds 120000000 ns and must still read ".120", because the declared precision does not lengthen a date text. The second row starts with a null and holds text in the year-to-month column, so it also shows that null cells do not shift the formats of their neighbours.

All of this stays within the test file, and no existing assertion goes away. The new expectations rest on the header's documented formats and on the behaviour the present cases already fix, but the conversion code itself has to confirm them when the suite is built and run. The comment at the top should also mention the two new helpers, since it introduces `column` and `convert_one` in the same way.

@@ -3,7 +3,8 @@
  * `column` builds a description for `convert_oracle_columns`, while `convert_one` sends a single
  * value through `append_oracle_row` and reads the cell back. The cases fix the text form of dates,
  * intervals, binary data and numbers, and show that values which cannot be converted, and cells
- * missing from a short row, end up as null.
+ * missing from a short row, end up as null. `temporal_column` and `convert_described` follow a
+ * declared precision from the column's description to the text in the cell.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
   return info;
 }
 
+// A date or interval column with the precision its type declares: `precision` is an interval's leading
+// precision, `fractional` the number of digits in the fraction of a second.
+OracleColumnInfo temporal_column(std::string name, OracleType type, std::int16_t precision,
+                                 std::uint8_t fractional) {
+  OracleColumnInfo info = column(std::move(name), type);
+  info.type.precision = precision;
+  info.type.fractional_precision = fractional;
+  return info;
+}
+
+// Converts rows with the types `convert_oracle_columns` returns for the descriptions, not with types
+// written out by the test.
+ResultRows convert_described(const std::vector<OracleColumnInfo>& infos, const std::vector<OracleRow>& values) {
+  const OracleResultColumns converted = convert_oracle_columns(infos);
+  ResultRows rows;
+  for (const OracleRow& row : values) append_oracle_row(converted.types, row, rows);
+  return rows;
+}
+
 // Uses a result of one row and one column, so the value goes through the same path as a full row
 // and comes back as cell (0, 0).
 Json convert_one(OracleColumnType type, OracleValue value) {
@@ -33,10 +53,11 @@
 TEST(OracleValues, ColumnsTakeTheirTypeRowAndNoNameMakesAKey) {
   // ID and USER_ID differ only in type scale: 0 makes a NUMBER an Int64, 2 makes it a Decimal. The
   // XML column is expected to have no parameter kind at all.
-  const auto converted =
-      convert_oracle_columns({column("ID", OracleType::Number), column("USER_ID", OracleType::Number, 2),
-                              column("NAME", OracleType::Varchar2), column("SPAN", OracleType::IntervalDs),
-                              column("N", OracleType::NativeInt), column("X", OracleType::XmlType)});
+  const std::vector<OracleColumnInfo> infos = {
+      column("ID", OracleType::Number),     column("USER_ID", OracleType::Number, 2),
+      column("NAME", OracleType::Varchar2), column("SPAN", OracleType::IntervalDs),
+      column("N", OracleType::NativeInt),   column("X", OracleType::XmlType)};
+  const auto converted = convert_oracle_columns(infos);
   ASSERT_EQ(converted.columns.size(), 6u);
   for (const auto& c : converted.columns) EXPECT_FALSE(c.primary_key) << c.name;
   EXPECT_EQ(converted.columns[0].native_type_name, "number");
@@ -48,6 +69,11 @@
   EXPECT_EQ(converted.columns[3].native_type_name, "interval day to second");
   EXPECT_EQ(converted.columns[4].kind, ParamKind::Int64);
   EXPECT_EQ(converted.columns[5].kind, std::nullopt);
+  // The row conversion works from these types, so they must be the described ones, in column order.
+  ASSERT_EQ(converted.types.size(), infos.size());
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_EQ(converted.types[i], infos[i].type) << infos[i].name;
+  }
 }
 
 TEST(OracleValues, CellsOfEachForm) {
@@ -81,6 +107,9 @@
       {{OracleType::Timestamp}, micros, "2024-03-05 14:07:09.123456"},
       {{OracleType::TimestampTz}, utc, "2024-03-05T14:07:09.120+00:00"},
       {{OracleType::TimestampTz}, india, "2024-03-05T14:07:09-05:30"},
+      {{OracleType::TimestampTz},
+       OracleTimestamp{2024, 3, 5, 14, 7, 9, 120000000, -5, -30},
+       "2024-03-05T14:07:09.120-05:30"},
       {ds, OracleIntervalDs{1, 2, 3, 4, 500000000}, "+01 02:03:04.500000"},
       {ds, OracleIntervalDs{-1, -2, -3, -4, -500000000}, "-01 02:03:04.500000"},
       {ym, OracleIntervalYm{2, 3}, "+02-03"},
@@ -133,6 +162,77 @@
             "2024-02-29T23:59:59+23:59");
 }
 
+TEST(OracleValues, DatetimeTextsHaveThreeSixOrNineFractionDigits) {
+  struct Case {
+    std::uint32_t fsecond;
+    std::string text;
+  };
+  // The small fractions show that leading zeros are kept: 5000000 ns is .005, not .5.
+  const std::vector<Case> cases = {
+      {0, "2024-03-05 14:07:09"},
+      {120000000, "2024-03-05 14:07:09.120"},
+      {5000000, "2024-03-05 14:07:09.005"},
+      {1000, "2024-03-05 14:07:09.000001"},
+      {123456789, "2024-03-05 14:07:09.123456789"},
+      {1, "2024-03-05 14:07:09.000000001"},
+  };
+  for (const auto& c : cases) {
+    const OracleTimestamp value{2024, 3, 5, 14, 7, 9, c.fsecond};
+    EXPECT_EQ(oracle_datetime_text(value), c.text) << c.fsecond;
+  }
+}
+
+TEST(OracleValues, IntervalTextsFollowTheColumnsPrecision) {
+  struct Case {
+    OracleColumnType type;
+    std::string unsigned_text;
+  };
+  // Half a second is exact at every fractional precision used here, so no case depends on rounding.
+  const std::vector<Case> day_cases = {
+      {{OracleType::IntervalDs, 1, 0, 1}, "1 02:03:04.5"},
+      {{OracleType::IntervalDs, 2, 0, 3}, "01 02:03:04.500"},
+      {{OracleType::IntervalDs, 3, 0, 6}, "001 02:03:04.500000"},
+      {{OracleType::IntervalDs, 9, 0, 9}, "000000001 02:03:04.500000000"},
+  };
+  for (const auto& c : day_cases) {
+    EXPECT_EQ(oracle_interval_ds_text({1, 2, 3, 4, 500000000}, c.type), "+" + c.unsigned_text);
+    EXPECT_EQ(oracle_interval_ds_text({-1, -2, -3, -4, -500000000}, c.type), "-" + c.unsigned_text);
+  }
+  const std::vector<Case> year_cases = {
+      {{OracleType::IntervalYm, 3}, "002-03"},
+      {{OracleType::IntervalYm, 4}, "0002-03"},
+  };
+  for (const auto& c : year_cases) {
+    EXPECT_EQ(oracle_interval_ym_text({2, 3}, c.type), "+" + c.unsigned_text);
+    EXPECT_EQ(oracle_interval_ym_text({-2, -3}, c.type), "-" + c.unsigned_text);
+  }
+}
+
+TEST(OracleValues, DescribedPrecisionReachesTheCells) {
+  // The first two columns hold the same value and differ only in precision, so a cell converted with
+  // its neighbour's type would show.
+  const std::vector<OracleColumnInfo> infos = {temporal_column("SHORT_SPAN", OracleType::IntervalDs, 2, 3),
+                                               temporal_column("LONG_SPAN", OracleType::IntervalDs, 4, 9),
+                                               temporal_column("AGE", OracleType::IntervalYm, 4, 0),
+                                               temporal_column("SEEN", OracleType::Timestamp, 0, 9)};
+  const OracleValue span(OracleIntervalDs{1, 2, 3, 4, 500000000});
+  const OracleValue seen(OracleTimestamp{2024, 3, 5, 14, 7, 9, 120000000});
+  const OracleRow full = {span, span, OracleValue(OracleIntervalYm{2, 3}), seen};
+  // A null and a text no interval can be read from: neither may disturb the cells beside it.
+  const OracleRow gaps = {OracleValue(), span, OracleValue(std::string("2-3")), seen};
+  const ResultRows rows = convert_described(infos, {full, gaps});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.cell_json(0, 0), "+01 02:03:04.500");
+  EXPECT_EQ(rows.cell_json(0, 1), "+0001 02:03:04.500000000");
+  EXPECT_EQ(rows.cell_json(0, 2), "+0002-03");
+  // A date's fraction follows the value, not the nine digits the column declares.
+  EXPECT_EQ(rows.cell_json(0, 3), "2024-03-05 14:07:09.120");
+  EXPECT_EQ(rows.cell_json(1, 0), nullptr);
+  EXPECT_EQ(rows.cell_json(1, 1), "+0001 02:03:04.500000000");
+  EXPECT_EQ(rows.cell_json(1, 2), nullptr);
+  EXPECT_EQ(rows.cell_json(1, 3), "2024-03-05 14:07:09.120");
+}
+
 TEST(OracleValues, AShortRowGetsNullForTheMissingCells) {
   ResultRows rows;
   // Two column types but one value: the row must still get two cells, or later columns would have
